When the product list holds Ids that are not whole numbers, sbp_ParseProductList stops at the first one and its reason names just that Id. Someone correcting a list with several bad Ids has to fix one, load again and meet the next. The reason should cover the bad Ids of the whole list at once, one per line in document order. It should name at most five, give identical sentences once, and end with a count of any bad Ids it does not name. A list with a single bad Id must keep today's text, and a rejected list must still return no rows.

The conversion of Ids sits inside the loop that builds the rows. For each provider the loop calls wholeNumber on p.id, and on failure it sets reason from kBadProviderId, clears rows and returns false. The product Ids are handled the same way further in, with kBadProductId. The function therefore leaves at the first Id it cannot convert, and whatever is wrong later in the list stays unknown to the caller.

That is costly for whoever has to get the list corrected, because rejection is all or nothing. One bad Id rejects the list, so with four bad Ids a user goes through four rounds before the list loads. All the information is already in memory at that point: providers holds each name and each Id as text before the first conversion happens. Only the early return withholds it.

Take a provider "A" with the Id "x1" and a product "P" with the Id "12.5", followed by a provider "B" with an empty Id. Today the reason is: The provider "A" has the Id "x1", which is not a whole number. Nothing is said about "P" or "B". With the new lines the reason has three lines: that same sentence, then the one for the product "P" of the provider "A" with "12.5", then the one for the provider "B" with an empty Id.

The simplest idea is to replace the early returns with an append and let the building loop run on. I reject it because that loop visits products more than once. Each provider takes the products of every provider of its name, so when two providers are called "A", a bad product Id under either of them is met twice. The reason would repeat it, and any count would be too high.

So I separate the conversion from the building. convertIds goes through providers once, checks each provider's own Id and then the Ids of its own products, and stores the results in place. Each Id is converted exactly once, however many providers share a name. The building loop then works on numbers that are known to be good and needs no failure path of its own.

This accepts and rejects exactly the same lists as before. Every provider is in the byName group of its own name, so the present loop already checks each product Id at least once in any list it accepts. A provider without an Id element still fails even when it has no products, because its id is empty text and wholeNumber refuses that. I carry the comment about this case over to the place where the check now lives.

The order of discovery does change. Suppose "A" has the Id 1, "B" has the Id "x", and a second "A" has the Id 2 and a product "P" with the Id "y". The present loop reports "P" first, because it follows the name group of "A" before it reaches "B". The new pass reports "B" and then "P". Document order is easier to follow for someone reading the file from top to bottom, and both Ids are now in the reason anyway.

The reason cannot grow without limit. A reply in which the switch changes its Id format could make hundreds of Ids fail at once, and the screen that loads the list probably puts the reason in a warning box. I name at most kNamedBadIds, which is five, and count the rest. With seven providers whose Ids are "p1" to "p7", the reason names "p1" to "p5" and ends with: Other Ids in the list that are not whole numbers: 2. Putting the number last avoids a separate wording for one and for many.

Identical sentences need some care. Three products under "A" that have neither a name nor an Id all produce the same text, with empty quotes in both positions. Printing it three times tells the reader nothing and uses up places that other bad Ids need. BadIds therefore keeps a sentence once, but still counts each Id. In this case the result is one sentence and then the closing line with the number 2, so the total remains honest.

A single bad Id must read as it does now. BadIds joins its lines with a newline, and with one entry the join adds nothing. The closing line appears only when count is larger than the number of named sentences. The two existing message texts stay as they are, so a caller that compares or searches for one of them still finds it.

The rows must be empty after a failure, since a caller that saved a partial list would replace the good table with it. The function clears rows at its start, and convertIds runs before anything is appended to them. Its failure can therefore return directly, and the two rows.clear() calls inside the loop have no purpose once nothing can fail there.

Storing the numbers needs little. TBluProduct already has a ProductID field, which wholeNumber can fill directly in the collected product. ProviderNode gets a number field beside its text id, because the original text is still needed for the sentence. The building loop then copies each product and sets only the provider's values and the missing name on the copy.

Unreadable XML stays separate. That check returns with kBadXml before the conversion starts, and I leave it there. A list that breaks off halfway could contain half an Id, and complaints about such fragments would distract from the real cause. The signature of sbp_ParseProductList does not change either, so callers keep passing the same arguments and checking the same result.

Tests should pin down the exact text for one bad provider Id and for one bad product Id, without a trailing newline. They should also cover several bad Ids in document order, a bad product under a provider name that occurs twice being reported once, and five bad Ids giving no closing line while six give one with the number 1. A case with repeated nameless products should check the single sentence and its count. Each failing case should assert that rows is empty, even when the list passed in held rows beforehand.

@@ -3,7 +3,8 @@
  * for the session's company and stock branch, with optional filters. It also writes list text to a
  * file in the temp folder. The steps are not chained here: a caller parses, checks the result, and
  * only then saves. That check matters because a failed parse leaves the rows empty, and saving an
- * empty list empties the table.
+ * empty list empties the table. The reason of a failed parse covers the bad Ids of the whole list, so
+ * that they can be corrected together instead of one per attempt.
  */
 #include "vas/prepaid/BillProducts.h"
 
@@ -25,6 +26,13 @@
 const QString kBadProductId =
     QStringLiteral("The product \"%1\" of the provider \"%2\" has the Id \"%3\", which is not a whole number.");
 const QString kBadXml = QStringLiteral("The product list is not readable XML: %1 (line %2)");
+// Closes a reason that does not name every bad Id. The number stands last, so one wording serves
+// for a single Id and for many.
+const QString kOtherBadIds = QStringLiteral("Other Ids in the list that are not whole numbers: %1");
+
+// How many bad Ids a reason names before it only counts them. When the switch sends a whole list
+// of unusable Ids, the text must still fit a message on the screen.
+constexpr int kNamedBadIds = 5;
 
 // products and productIds run in parallel: index k in both is the same product, so they must grow
 // together. haveId makes the first Id count and later ones be ignored.
@@ -32,7 +40,9 @@
     QString name;
     QString id;
     bool haveId = false;
-    QList<TBluProduct> products; // ids checked later, with the provider's name for the reason
+    int number = 0; // id as a number, set by convertIds
+    // convertIds sets each ProductID later, when the provider's name is at hand for the reason.
+    QList<TBluProduct> products;
     QStringList productIds;
 };
 
@@ -45,11 +55,61 @@
     return ok;
 }
 
+// The Ids of one list that are no whole numbers: a sentence for each of the first ones and the
+// count of them all.
+struct BadIds {
+    QStringList named;
+    int count = 0;
+
+    // Products without a name and an Id all give the same sentence. It is kept once, to leave room
+    // for others, but every Id counts.
+    void add(const QString& sentence)
+    {
+        ++count;
+        if (named.size() < kNamedBadIds && !named.contains(sentence))
+            named << sentence;
+    }
+
+    // One sentence per line. A single bad Id gives its sentence alone.
+    QString reason() const
+    {
+        QStringList lines = named;
+        const int others = count - int(named.size());
+        if (others > 0)
+            lines << kOtherBadIds.arg(others);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets the numbers of all providers and products from their Id texts. It goes on after a bad Id, so
+// that the reason covers the whole list. Each provider is checked with its own products only: the
+// products joined by name would be met once for every provider of that name.
+bool convertIds(QList<ProviderNode>& providers, QString& reason)
+{
+    BadIds bad;
+    for (ProviderNode& p : providers) {
+        // This also fails for a provider with no Id element, even if it has no products.
+        if (!wholeNumber(p.id, p.number))
+            bad.add(kBadProviderId.arg(p.name, p.id));
+        for (int k = 0; k < p.products.size(); ++k) {
+            TBluProduct& product = p.products[k];
+            const QString& id = p.productIds.at(k);
+            if (!wholeNumber(id, product.ProductID))
+                bad.add(kBadProductId.arg(product.ProductName, p.name, id));
+        }
+    }
+    if (bad.count == 0)
+        return true;
+    reason = bad.reason();
+    return false;
+}
+
 } // namespace
 
-// Works in two passes. The first collects providers and products with their Ids as text; the
-// second converts the Ids and builds the rows. Any Id that is no whole number rejects the whole
-// list, with rows emptied and reason set.
+// Works in three passes. The first collects providers and products with their Ids as text, the
+// second converts the Ids, and the third builds the rows. Any Id that is no whole number rejects
+// the whole list. Rows are then empty, and reason names the bad Ids in document order, up to
+// kNamedBadIds of them, followed by the count of the others.
 bool sbp_ParseProductList(const QByteArray& xml, QList<TBluProduct>& rows, QString& reason)
 {
     rows.clear();
@@ -124,6 +184,9 @@
         reason = kBadXml.arg(r.errorString()).arg(r.lineNumber());
         return false;
     }
+    // All Ids are converted before the first row is built, so a bad one leaves rows empty.
+    if (!convertIds(providers, reason))
+        return false;
     // Each provider takes the products of every provider of its name, as the switch groups them.
     QMap<QString, QList<int>> byName;
     for (int i = 0; i < providers.size(); ++i)
@@ -131,23 +194,10 @@
     // Providers sharing a name each get the joint products under their own Id. If "A" with Id 1
     // has two products and "A" with Id 2 has one, each yields three rows, six in all.
     for (const ProviderNode& p : providers) {
-        int providerId = 0;
-        // This also fails for a provider with no Id element, even if it has no products.
-        if (!wholeNumber(p.id, providerId)) {
-            reason = kBadProviderId.arg(p.name, p.id);
-            rows.clear();
-            return false;
-        }
         for (int source : byName.value(p.name)) {
-            const ProviderNode& s = providers.at(source);
-            for (int k = 0; k < s.products.size(); ++k) {
-                TBluProduct row = s.products.at(k);
-                if (!wholeNumber(s.productIds.at(k), row.ProductID)) {
-                    reason = kBadProductId.arg(row.ProductName, s.name, s.productIds.at(k));
-                    rows.clear();
-                    return false;
-                }
-                row.ProviderID = providerId;
+            // Each row is a copy, because the same product can go to several providers.
+            for (TBluProduct row : providers.at(source).products) {
+                row.ProviderID = p.number;
                 row.ProviderName = p.name;
                 if (row.ProductName.isNull())
                     row.ProductName = QStringLiteral("");
